On a display with scaling above 100%, the greyed stand-in for the control panel can be wrong. A picture whose pixmap has a device pixel ratio above 1 sits up and left of its button's centre, and the column is painted at unscaled resolution, then enlarged. The pictures should be centred on their buttons and the column should match the screen's resolution. Unscaled screens must look as they do now.

greyedColumn allocates its pixmap with panel.size(), which is in device-independent pixels, and leaves the device pixel ratio at 1. It then centres each picture on its button with picture.width() / 2 and picture.height() / 2. Those two calls count the pixmap's physical pixels, while button->geometry() is in device-independent coordinates and drawPixmap divides the pixmap's size by its ratio. On an unscaled screen all these units agree, so the mix has no effect there.

Take a screen scale of 2, an iconSize of 24 and a 32-pixel source picture. QIcon then hands back 32 pixels with a ratio of about 1.33, so that they cover 24 units. For a button at (0, 0) measuring 40 by 40, geometry().center() is (19, 19). The present code subtracts 16 and draws from (3, 3), although the picture only covers 24 units, so it lands 4 units too far up and left. Dividing the size by the ratio first gives 24, and the corner becomes (7, 7). With ratio 1 the division changes nothing: a 32-pixel picture still starts at (3, 3).

Correcting the corner alone would still leave a coarse column. At scale 2, a 40 by 300 panel gets a 40 by 300 pixmap, so the 32-pixel picture is squeezed into 24 pixels and the screen then enlarges the result. I therefore size the column by panel.devicePixelRatioF(), which gives 80 by 600 here, and set the same ratio on the pixmap. The painter then keeps working in the panel's coordinates, so the button geometry needs no conversion. Asking QIcon for a ratio of 1 would also fix the centring, but it would throw away the detail a scaled screen can show.

Fractional scales need a rounding rule. I use QSizeF::toSize, as QWidget::grab does, so the column's size can differ from the exact scaled size by a fraction of a physical pixel. Pictures whose ratio differs from the column's are resampled while they are drawn, and SmoothPixmapTransform avoids the uneven lines that nearest-neighbour sampling would leave in thin strokes. When both ratios are 1 there is nothing to resample, so the hint has no effect. A button without an icon yields a null pixmap, which has zero size and is still drawn as nothing.

The main window passes the result straight to setPixmap on m_blurPanel. That is probably a QLabel, which takes a pixmap's ratio into account, so it should need no change. What a caller can notice is that on a scaled screen width() and height() of the returned pixmap count physical pixels. The centring also relies on greyedPicture keeping the ratio through its image conversion, which Qt's conversions do. A test should pin the column's size and ratio at scales 1 and 2, and check that a picture with a smaller iconSize is centred on its button at scale 2.

@@ -148,16 +148,28 @@
 
 QPixmap greyedColumn(const QWidget& panel)
 {
-    QPixmap column(panel.size());
+    // As many pixels as the panel takes on its screen, rounded the way QWidget::grab rounds them, so
+    // that a scaled screen doesn't have to enlarge the column. At a scale of 1 this is panel.size().
+    const qreal scale = panel.devicePixelRatioF();
+    QPixmap column((QSizeF(panel.size()) * scale).toSize());
+    // With the ratio set, the painter works in the panel's own coordinates whatever the scale.
+    column.setDevicePixelRatio(scale);
     column.fill(Qt::black);
     QPainter p(&column);
+    // A picture whose ratio differs from the column's is resampled as it is drawn; without this its
+    // thin lines would come out uneven.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Direct children only, because a button's geometry is relative to its parent and would be
     // misplaced here if it sat in a nested widget.
     for (const QToolButton* button : panel.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
         const QPixmap picture = greyedPicture(button->icon().pixmap(button->iconSize()));
+        // On a scaled screen the icon's pixmap can have a ratio of its own: 32 pixels that fill a
+        // 24-pixel icon cover only 24 here, because drawPixmap divides by that ratio. The button's
+        // geometry is in the same units as this size, not in the pixmap's pixels.
+        const QSize shown = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
         // Centres the picture on the button, since the icon is usually smaller than the button
         // around it.
-        const QPoint corner = button->geometry().center() - QPoint(picture.width() / 2, picture.height() / 2);
+        const QPoint corner = button->geometry().center() - QPoint(shown.width() / 2, shown.height() / 2);
         p.drawPixmap(corner, picture);
     }
     return column;
